The sound effects depend on exact note lengths, matching channels and a table in `SoundId` order, but nothing checks any of this when the file is built. A mistyped note, a bar that does not add up, a missing or misplaced table entry, or a form-change bass that drifts from its lead all compile. Such slips should stop the build. This should also cover the timing or tuning between channels in the small jump, coin, brick break, power-up appearance, both form changes, stomps, pit fall and win call. Every effect must sound exactly as it does today.

The effects are note strings, and to the compiler a note string is just characters. Whether a string is well formed, how many steps it lasts and how it lines up with the channel beside it are only known once the tracker reads it at run time. The comment at the top of the file says the growth and shrink sounds last the 32 frames of the form change and change pitch every three frames. That is a promise about the data, and the compiler does not enforce it.

`SHRINK` shows the risk well. Its lead is `C5:3 F4 B4 E4 A4 D4 G4 C4 F4 B3 C4:2`, and its bass has the same eleven notes an octave lower. A length carries on to the notes after it, so each line comes to ten notes of 3 steps and one of 2, which is 32 steps. If somebody drops one note from the bass, that line lasts 29 steps and every later note starts early. The file still compiles, and the only symptom is a sound that is slightly wrong.

The `EFFECTS` table has a similar weakness. Its order must match `SoundId`, but only a comment says so. If the `DEATH` and `PIT` entries trade places, `effect_tune(SOUND_DEATH)` returns the pit tune and the compiler accepts it. If the last entry is left out, the array still has `SOUND_COUNT` elements, and the missing one becomes a zeroed `Tune` with no channels.

A malformed string is a quieter failure still. The tracker's contract is that `tune_frames` returns -1 for such a tune and `tune_player_start` returns 0, after which the player renders nothing. Those answers are sensible at run time. The data, however, is constant and known in full at build time, so the build is the right place to reject it.

I therefore want the compiler to read the notes itself. The channel arrays are already `constexpr`, and the file already uses designated initializers, so the language version allows loops and local arrays in `constexpr` functions. `read_score` turns one string into a `Score`, which holds the total steps and a list of `TuneNote` values with pitch and starting step. With that, every timing rule becomes a short comparison inside a `static_assert`.

The obvious alternative is to call `tune_next` or `tune_walk`, but the tracker header declares them as ordinary functions, so they cannot run in a constant expression. Making them `constexpr` would move the tracker's reader into its header for the benefit of one tool. A run-time check inside `effect_tune` would be possible too, but it would report the slip only when the tool runs. I accept a small second reader here, and its comment names the tracker header as the source of its rules.

Two readers can drift apart, so mine has to be the stricter one wherever I am unsure. The header does not say what length a note has before any `:N` appears, so `read_score` requires the first note or rest of a channel to state its length. It also caps a channel at 32 notes, counted with the repeats played out, because the scores sit in fixed arrays. Both limits are written down beside the reader, since a future author may run into them.

Repeats need the most care. `WIN` has a drum line with `[D7:1 -]4` and `[D7:1 -]2`, and the length inside the brackets has to survive each pass and the closing bracket. I keep the start of each body and the number of further passes in two arrays of `TUNE_NESTING` entries. On the first `]` the count becomes N - 1, or 1 when N is left out, and the group closes once no passes remain. That drum line then reads as three bars of 8 steps, 24 in all.

The relations between channels fall into a few shapes. `all_last` compares every channel with one length, and `follows` checks that one channel plays another's notes at a fixed interval and delay. `follows` deliberately compares pitches and starting steps but not lengths. In `POWERUP_APPEAR` the echo runs one step late and its last note is 2 steps, so comparing lengths as well would tie that echo too tightly to its lead. `all_last` with 10 steps settles where the two channels end.

The other assertions follow the same pattern, and each stands directly after its data. In the stomps, each squash is a fourth, or 500 cents, above the previous one: E4, A4, D5, G5. Their bodies sit an octave below. In `PIT`, the low note waits 24 steps, and I compare that with the whistle's own length instead of repeating the number. In `BRICK_BREAK`, the landing pieces must end before the crash does.

For the table, I give each entry its `SoundId` by wrapping the tune in a small `Effect` struct. `first_wrong_effect` walks the entries and returns the first index whose id is not its position or whose tune is not playable. With `DEATH` and `PIT` swapped, entry 14 carries `SOUND_PIT`, which is 15, so the function returns 14 and the assertion against `SOUND_COUNT`, which is 19, fails. An omitted last entry has id 0 at index 18 and fails in the same way. An id paired with the wrong tune in a single row is still possible, but the two names now stand side by side, where the mismatch is easy to read.

To return to the shortened `SHRINK` bass: with ten notes it reads as 29 steps, so `all_last` with 32 is false and the build stops with a message about the shrink. The line as it stands reads as 32 steps, with its notes starting on steps 0, 3, 6 and so on up to 30, and it passes. A subtler slip such as B3 for B2 in the bass keeps the length at 32. `follows` rejects it, because that note is then level with the lead's B3 instead of 1200 cents below it.

None of this may alter a sample. No note string, patch field or step length changes, and `effect_tune` keeps its signature and its fallback to the base tune. Inside it, the two reads of `EFFECTS` take the `tune` member, so the renderer and the tests still receive a reference to a `Tune` with static storage. The variants are built from the same base tunes as before.

The assertions act as their own test, because they run whenever the file is compiled. The existing sound file test should go on passing, since the notes reaching the renderer are the same. One further test would be worthwhile later: a comparison of `tune_walk` with the expected step counts, 32 for both form changes and 24 for the win call. That would pin the tracker's reading of these strings to the same numbers the compiler now insists on.

@@ -1,11 +1,160 @@
 // Every sound effect: a few channels of notes played by patches of the synthesizer.
 // Each is timed to the event it marks: the growth and shrink sounds last the 32 frames of
 // the form change and change pitch every three frames, as the hero's picture flickers.
+// The static_asserts after the effects hold them to such promises whenever this file is built.
 #include "tools/sfxgen/effects.h"
 
 #include <algorithm>
 
 namespace {
+
+// The compiler reads the notes below as well, so that a slip in them stops the build. The rules
+// are those of engine/tracker.h, stricter in two ways: a channel's first note or rest has to
+// give its length, and a channel plays at most SCORE_NOTES_MAX notes, counting every repeat.
+constexpr int SCORE_NOTES_MAX = 32;
+struct Score {
+    int steps = -1;  // the channel's length, rests included; -1 when the notes are malformed
+    int count = 0;
+    TuneNote notes[SCORE_NOTES_MAX]{};
+};
+
+// Reads a decimal number and moves past it; -1 when there is none.
+constexpr int read_number(const char*& at) {
+    if (*at < '0' || *at > '9')
+        return -1;
+    int value = 0;
+    while (*at >= '0' && *at <= '9')
+        value = value * 10 + (*at++ - '0');
+    return value;
+}
+
+// Reads a note's letter, accidental and octave into cents (C4 is 6000); -1 when it is no note.
+constexpr int read_pitch(const char*& at) {
+    constexpr int SEMITONES[] = {9, 11, 0, 2, 4, 5, 7};  // A to G, over the C below
+    if (*at < 'A' || *at > 'G')
+        return -1;
+    int semitone = SEMITONES[*at++ - 'A'];
+    if (*at == '#' || *at == 'b')
+        semitone += *at++ == '#' ? 1 : -1;
+    if (*at < '0' || *at > '9')
+        return -1;
+    const int octave = *at++ - '0';
+    return (semitone + 12 * (octave + 1)) * 100;
+}
+
+constexpr bool token_ends(char c) {
+    return c == ' ' || c == ']' || c == '\0';
+}
+
+// Reads a channel's notes from start to end; a default Score when they are malformed.
+constexpr Score read_score(const char* at, int bar_steps) {
+    Score score;
+    const char* bodies[TUNE_NESTING]{};  // just after each open '['
+    int passes[TUNE_NESTING]{};          // further passes, -1 until the ']' has been read once
+    int depth = 0, step = 0, length = 0, velocity = SYNTH_VELOCITY_MAX;
+    while (*at != '\0') {
+        if (*at == ' ') {
+            ++at;
+        } else if (*at == '|') {
+            ++at;
+            if (bar_steps > 0 && step % bar_steps != 0)
+                return {};
+        } else if (*at == '[') {
+            if (depth == TUNE_NESTING)
+                return {};
+            bodies[depth] = ++at;
+            passes[depth++] = -1;
+        } else if (*at == ']') {
+            ++at;
+            const int times = read_number(at);  // -1 when left out, which means 2
+            if (depth == 0 || times == 0 || !token_ends(*at))
+                return {};
+            int& left = passes[depth - 1];
+            if (left < 0)
+                left = (times < 0 ? 2 : times) - 1;
+            if (left == 0) {
+                --depth;
+            } else {
+                --left;
+                at = bodies[depth - 1];
+            }
+        } else {
+            const bool rest = *at == '-';
+            int pitch = 0;
+            if (rest)
+                ++at;
+            else
+                pitch = read_pitch(at);
+            if (*at == ':')
+                length = read_number(++at);
+            if (*at == '!')
+                velocity = read_number(++at);
+            if (pitch < 0 || length <= 0 || velocity < 1 || velocity > SYNTH_VELOCITY_MAX ||
+                !token_ends(*at))
+                return {};
+            if (!rest) {
+                if (score.count == SCORE_NOTES_MAX)
+                    return {};
+                score.notes[score.count++] = {pitch, step, length, velocity};
+            }
+            step += length;
+        }
+    }
+    if (depth != 0)
+        return {};
+    score.steps = step;
+    return score;
+}
+
+// Intervals in cents.
+constexpr int FOURTH = 500;
+constexpr int FIFTH = 700;
+constexpr int OCTAVE = 1200;
+
+constexpr int channel_steps(const TuneChannel& channel) {
+    return read_score(channel.notes, 0).steps;
+}
+
+// The step the channel's first note starts on; -1 when it has none.
+constexpr int first_note_step(const TuneChannel& channel) {
+    const Score score = read_score(channel.notes, 0);
+    return score.count > 0 ? score.notes[0].step : -1;
+}
+
+// Whether every channel is steps long.
+template <int N>
+constexpr bool all_last(const TuneChannel (&channels)[N], int steps) {
+    for (const TuneChannel& channel : channels) {
+        if (channel_steps(channel) != steps)
+            return false;
+    }
+    return true;
+}
+
+// Whether second plays the notes of first cents higher, each starting delay steps later. The
+// lengths are left free: an echo may cut its last note short.
+constexpr bool follows(const TuneChannel& first, const TuneChannel& second, int cents, int delay) {
+    const Score a = read_score(first.notes, 0);
+    const Score b = read_score(second.notes, 0);
+    if (a.count == 0 || a.count != b.count)
+        return false;
+    for (int i = 0; i < a.count; ++i) {
+        if (b.notes[i].pitch != a.notes[i].pitch + cents ||
+            b.notes[i].step != a.notes[i].step + delay)
+            return false;
+    }
+    return true;
+}
+
+// Whether the channel starts a note every steps steps, the first at once.
+constexpr bool starts_every(const TuneChannel& channel, int steps) {
+    const Score score = read_score(channel.notes, 0);
+    for (int i = 0; i < score.count; ++i) {
+        if (score.notes[i].step != i * steps)
+            return false;
+    }
+    return score.count > 0;
+}
 
 // Patches shared by several effects.
 constexpr SynthPatch CLICK = {
@@ -34,6 +183,8 @@
       .slide = 5200},
      "-:4 G5:12"},
 };
+static_assert(follows(JUMP_SMALL[0], JUMP_SMALL[1], FIFTH, 4) && all_last(JUMP_SMALL, 16),
+              "the small jump's squares are a fifth and 4 steps apart and end together");
 
 constexpr TuneChannel JUMP_LARGE[] = {
     {{.wave = WAVE_SQUARE,
@@ -70,6 +221,7 @@
       .arp_steps = 2},
      "A4:1 E5 A5:9"},
 };
+static_assert(follows(COIN[0], COIN[1], -OCTAVE, 0), "the coin's channels are an octave apart");
 
 // A low triangle falling with a slide of -3000 under the shared CLICK; the click's 3 steps end
 // well before the thud's 9.
@@ -119,6 +271,8 @@
       .slide = -2400},
      "D3:12"},
 };
+static_assert(channel_steps(BRICK_BREAK[1]) < channel_steps(BRICK_BREAK[0]),
+              "the last piece of the brick lands before the crash ends");
 
 // The square plays the triangle's rising run one step later at about a quarter of its level;
 // reading an unmarked note as keeping the last count, the lead's 7 × 1 + 3 and the echo's 1 + 7 ×
@@ -144,6 +298,8 @@
       .release = 40},
      "-:1 C5 D5 E5 G5 A5 C6 D6 E6:2"},
 };
+static_assert(follows(POWERUP_APPEAR[0], POWERUP_APPEAR[1], 0, 1) && all_last(POWERUP_APPEAR, 10),
+              "the power-up's echo runs one step late and stops with the lead");
 
 // Low and high notes taking turns every three frames, the pair rising (growth) or falling
 // (shrink) over the 32 frames of the change.
@@ -186,6 +342,15 @@
     {FORM_BASS, "C4:3 F3 B3 E3 A3 D3 G3 C3 F3 B2 C3:2"},
 };
 
+// A step for each of the 32 frames of the change, a new pitch every three, and the bass an
+// octave under the lead.
+constexpr bool fits_form_change(const TuneChannel (&channels)[2]) {
+    return all_last(channels, 32) && starts_every(channels[0], 3) &&
+           follows(channels[0], channels[1], -OCTAVE, 0);
+}
+static_assert(fits_form_change(POWERUP_TAKEN), "the growth sound does not fit the form change");
+static_assert(fits_form_change(SHRINK), "the shrink sound does not fit the form change");
+
 // A squash: a falling square over a falling triangle, and a click. The chain's steps only
 // change the pitch, a fourth at a time.
 constexpr SynthPatch SQUASH = {.wave = WAVE_SQUARE,
@@ -206,6 +371,15 @@
 constexpr TuneChannel STOMP_2[] = {{SQUASH, "A4:8"}, {SQUASH_BODY, "A3:8"}, {SQUASH_CLICK, "A6:3"}};
 constexpr TuneChannel STOMP_3[] = {{SQUASH, "D5:8"}, {SQUASH_BODY, "D4:8"}, {SQUASH_CLICK, "A6:3"}};
 constexpr TuneChannel STOMP_4[] = {{SQUASH, "G5:8"}, {SQUASH_BODY, "G4:8"}, {SQUASH_CLICK, "A6:3"}};
+static_assert(follows(STOMP_1[0], STOMP_2[0], FOURTH, 0) &&
+                  follows(STOMP_2[0], STOMP_3[0], FOURTH, 0) &&
+                  follows(STOMP_3[0], STOMP_4[0], FOURTH, 0),
+              "each stomp of a chain is a fourth above the one before");
+static_assert(follows(STOMP_1[0], STOMP_1[1], -OCTAVE, 0) &&
+                  follows(STOMP_2[0], STOMP_2[1], -OCTAVE, 0) &&
+                  follows(STOMP_3[0], STOMP_3[1], -OCTAVE, 0) &&
+                  follows(STOMP_4[0], STOMP_4[1], -OCTAVE, 0),
+              "the body of a stomp is an octave under its squash");
 
 constexpr TuneChannel KNOCK[] = {
     {{.wave = WAVE_SQUARE,
@@ -264,6 +438,8 @@
       .slide = -1500},
      "-:24 C2:4"},
 };
+static_assert(first_note_step(PIT[1]) == channel_steps(PIT[0]),
+              "the thud of the pit starts as the whistle ends");
 
 // A three-bar call in F: up the chord, a turn through the dominant, home.
 constexpr TuneChannel WIN[] = {
@@ -298,6 +474,7 @@
     {{.wave = WAVE_NOISE, .level = 2500, .attack = 1, .decay = 50, .release = 10},
      "[D7:1 -]4 | [D7:1 -]2 D7 D7 D7 D7 | D7:2 -:6 |"},
 };
+static_assert(all_last(WIN, 3 * 8), "every channel of the win call lasts three bars of 8 steps");
 
 constexpr TuneChannel MENU_MOVE[] = {
     {{.wave = WAVE_SQUARE, .duty = 4, .level = 7000, .attack = 1, .decay = 45, .release = 10},
@@ -322,28 +499,70 @@
      "E4:1 B4:3"},
 };
 
+// A tune and the id it is played for, which has to be its place in EFFECTS.
+struct Effect {
+    SoundId id;
+    Tune tune;
+};
+
 // N comes from the array's type, so a tune's channel count always matches its channel table;
 // bar_steps stays 0 unless a caller passes it, as WIN passes 8, where every bar adds up to 8 steps
 // (the lead's first: 1 + 1 + 1 + 2 + 1 + 2).
 template <int N>
-constexpr Tune effect(int step_ms, const TuneChannel (&channels)[N], int bar_steps = 0) {
-    return {static_cast<uint16_t>(step_ms), static_cast<uint8_t>(bar_steps), false,
-            static_cast<uint8_t>(N), channels};
-}
-
-// In the order of SoundId.
-constexpr Tune EFFECTS[SOUND_COUNT] = {
-    effect(10, JUMP_SMALL),     effect(10, JUMP_LARGE),
-    effect(35, COIN),           effect(10, BUMP),
-    effect(10, BRICK_BOUNCE),   effect(10, BRICK_BREAK),
-    effect(40, POWERUP_APPEAR), effect(30, POWERUP_TAKEN),
-    effect(30, SHRINK),         effect(10, STOMP_1),
-    effect(10, STOMP_2),        effect(10, STOMP_3),
-    effect(10, STOMP_4),        effect(10, KNOCK),
-    effect(60, DEATH),          effect(50, PIT),
-    effect(80, WIN, 8),         effect(10, MENU_MOVE),
-    effect(45, MENU_CHOOSE),
-};
+constexpr Effect effect(SoundId id, int step_ms, const TuneChannel (&channels)[N],
+                        int bar_steps = 0) {
+    return {id,
+            {static_cast<uint16_t>(step_ms), static_cast<uint8_t>(bar_steps), false,
+             static_cast<uint8_t>(N), channels}};
+}
+
+// In the order of SoundId, as checked below.
+constexpr Effect EFFECTS[SOUND_COUNT] = {
+    effect(SOUND_JUMP_SMALL, 10, JUMP_SMALL),
+    effect(SOUND_JUMP_LARGE, 10, JUMP_LARGE),
+    effect(SOUND_COIN, 35, COIN),
+    effect(SOUND_BUMP, 10, BUMP),
+    effect(SOUND_BRICK_BOUNCE, 10, BRICK_BOUNCE),
+    effect(SOUND_BRICK_BREAK, 10, BRICK_BREAK),
+    effect(SOUND_POWERUP_APPEAR, 40, POWERUP_APPEAR),
+    effect(SOUND_POWERUP_TAKEN, 30, POWERUP_TAKEN),
+    effect(SOUND_SHRINK, 30, SHRINK),
+    effect(SOUND_STOMP_1, 10, STOMP_1),
+    effect(SOUND_STOMP_2, 10, STOMP_2),
+    effect(SOUND_STOMP_3, 10, STOMP_3),
+    effect(SOUND_STOMP_4, 10, STOMP_4),
+    effect(SOUND_KNOCK, 10, KNOCK),
+    effect(SOUND_DEATH, 60, DEATH),
+    effect(SOUND_PIT, 50, PIT),
+    effect(SOUND_WIN, 80, WIN, 8),
+    effect(SOUND_MENU_MOVE, 10, MENU_MOVE),
+    effect(SOUND_MENU_CHOOSE, 45, MENU_CHOOSE),
+};
+
+// Whether the tune has a step length, no more channels than a player holds, and in every
+// channel well-formed notes with the bar lines on whole bars.
+constexpr bool playable(const Tune& tune) {
+    if (tune.step_ms == 0 || tune.channel_count == 0 || tune.channel_count > TUNE_CHANNELS_MAX)
+        return false;
+    for (int c = 0; c < tune.channel_count; ++c) {
+        if (read_score(tune.channels[c].notes, tune.bar_steps).steps <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The first entry that is out of place or not playable, SOUND_COUNT when all are right. An entry
+// left out is zeroed and so fails too. A compiler that prints both sides of the failed comparison
+// below thereby tells which entry to look at.
+constexpr int first_wrong_effect() {
+    for (int i = 0; i < SOUND_COUNT; ++i) {
+        if (EFFECTS[i].id != i || !playable(EFFECTS[i].tune))
+            return i;
+    }
+    return SOUND_COUNT;
+}
+static_assert(first_wrong_effect() == SOUND_COUNT,
+              "an entry of EFFECTS is missing, out of the order of SoundId or has malformed notes");
 
 // The later variants: the same notes a little sharper or flatter, gliding a little more or
 // less, and squares a sixteenth wider; enough to tell two apart, not to change the sound.
@@ -398,7 +617,7 @@
     static const bool made = [] {
         for (int i = 0; i < SOUND_COUNT; ++i) {
             for (int v = 1; v < sound_variants(i); ++v)
-                make_variant(variants[i][v], EFFECTS[i], v);
+                make_variant(variants[i][v], EFFECTS[i].tune, v);
         }
         return true;
     }();
@@ -406,6 +625,6 @@
     // A variant below 1, or at or past the sound's count, falls back to the base tune instead of
     // reading a slot that was never built.
     if (variant <= 0 || variant >= sound_variants(id))
-        return EFFECTS[id];
+        return EFFECTS[id].tune;
     return variants[id][variant].tune;
 }
